The handlers behind `accounts add`, `accounts login` and `accounts remove` each build their final result by hand. Each one takes the account summary, formats a sentence when JSON is not requested, wraps the summary in an object and prints it. The three copies differ only in the member name, the sentence and the extra `token_stored` member of `add`. A change to how an account is reported, or to how its address is made safe for the terminal, must therefore be repeated three times. Please state that shape once, and keep the output of the three commands exactly as it is, in text and in JSON.

The three handlers end in the same sequence. Each calls `accounts::account_summary`, declares an empty `text`, fills it under `if (!global.json)` through `terminal_safe(json_text(summary, "email"))`, creates `Json::object()`, moves the summary into one member and calls `print_result`. The copies differ in three details. The member is `account` for add and login but `removed` for remove, the sentence is different each time, and add also writes `token_stored` and prints the provider.

Nothing is broken today, because the copies agree. The weakness is that each copy carries rules that are easy to miss. The text has to be formatted before the summary is moved into `output`, since `json_text` reads from that summary. Each value taken from the summary has to pass through `terminal_safe` before it reaches the terminal. A fourth handler, or a new field in the sentence, would have to get both rules right again.

I put the sequence into one function, `print_account`, which takes the member name, the account, the sentence and an optional `token_stored`. The sentence is a `fmt::format_string<std::string, std::string>`, filled with the address first and the provider second. The add sentence uses both placeholders, while the login and remove sentences use only the first. The fmt library accepts an argument that no placeholder uses, so the three sentences keep their present wording, and their placeholders are still checked at compile time where the compiler supports that.

The obvious alternative is to pass a callable that turns the summary into text. That would leave `terminal_safe(json_text(...))` in each handler, which is the part I most want in one place. Another option is to pass finished text, but then each caller would need the summary before the function builds it, and the `if (!global.json)` test would stay in the handlers as well. A general object of additional JSON members would also work for `token_stored`, but only one command has such a member, so a `std::optional<bool>` says more plainly what can occur.

Take an account whose summary has the email `reader` and the provider `google`, added without a stored token. In text mode the present lines produce `Connected reader (google, read-only).` with a line end, and the new function produces the same from the same format string. With `--json`, `text` stays empty in both versions, and the object holds `account` first and `token_stored` with the value false second. The order matters because `Json` is nlohmann's `ordered_json`, so I assign the summary member before `token_stored`.

For the same account, login gives `Signed in again: reader.` before and after, and its JSON object holds only `account`, because no `token_stored` is passed and the optional stays empty. An optional that holds false is different from an empty one: `if (token_stored)` tests whether a value is present, not what the value is. A failed token store after an add is therefore still reported as false instead of disappearing from the JSON. If the email contains an escape character, `terminal_safe` turns it into U+FFFD in the sentence, while the JSON member receives the summary as it is, which is also what happens today.

The add handler cannot simply return the result of the print. When printing succeeds, it still writes the `kNoSecureStorage` notice if JSON is off and the token was not stored, so it keeps the outcome in `printed` and returns early only on failure. The account is passed by const reference and remains intact for whatever follows. In the remove handler the call comes after `lock.reset()`, so the lock is still let go before the result is printed.

A test should pin down the standard output of the three commands in both modes. The most useful checks are that `token_stored` follows `account` for add, that it appears with the value false when nothing was stored, that login and remove have no such member, and that remove uses `removed` as its member name. Add and login need a finished browser sign-in, so remove is probably the easiest of the three to exercise directly. `cmd_accounts` keeps its signature, so the call in the program's entry is unaffected.

@@ -92,6 +92,25 @@
 std::string as_sentence(std::string text) {
     if (!text.ends_with('.')) text.push_back('.');
     return text;
+}
+
+// The result of a command on one account: its summary as the member `key`, followed by
+// `token_stored` when given; without --json, `line` filled in with the account's address and
+// then its provider (a line may use the address alone).
+CommandResult print_account(const GlobalOptions& global, const std::string& key,
+                            const MailAccount& account,
+                            fmt::format_string<std::string, std::string> line,
+                            std::optional<bool> token_stored = std::nullopt) {
+    Json summary = accounts::account_summary(account);
+    std::string text;
+    if (!global.json) {
+        text = fmt::format(line, terminal_safe(json_text(summary, "email")),
+                           terminal_safe(json_text(summary, "provider")));
+    }
+    Json output = Json::object();
+    output[key] = std::move(summary);
+    if (token_stored) output["token_stored"] = *token_stored;
+    return print_result(global.json, output, text);
 }
 
 // 16 random bytes as 32 lower-case hexadecimal digits.
@@ -190,17 +209,9 @@
     }
     const bool token_stored = !result.refresh_token.empty() && stored.has_value();
 
-    Json summary = accounts::account_summary(account);
-    std::string text;
-    if (!global.json) {
-        text = fmt::format("Connected {} ({}, read-only).\n",
-                           terminal_safe(json_text(summary, "email")),
-                           terminal_safe(json_text(summary, "provider")));
-    }
-    Json output = Json::object();
-    output["account"] = std::move(summary);
-    output["token_stored"] = token_stored;
-    if (CommandResult printed = print_result(global.json, output, text); !printed) return printed;
+    CommandResult printed = print_account(global, "account", account,
+                                          "Connected {} ({}, read-only).\n", token_stored);
+    if (!printed) return printed;
     if (!global.json && !token_stored) {
         write_stderr(kNoSecureStorage);
         if (!stored) {
@@ -284,14 +295,7 @@
         report_set_aside(paths, *written);
     }
 
-    Json summary = accounts::account_summary(*account);
-    std::string text;
-    if (!global.json) {
-        text = fmt::format("Signed in again: {}.\n", terminal_safe(json_text(summary, "email")));
-    }
-    Json output = Json::object();
-    output["account"] = std::move(summary);
-    return print_result(global.json, output, text);
+    return print_account(global, "account", *account, "Signed in again: {}.\n");
 }
 
 CommandResult run_list(const GlobalOptions& global, const DataPaths& paths) {
@@ -353,17 +357,10 @@
     if (!written) return std::unexpected(failure(std::move(written.error().message)));
     report_set_aside(paths, *written);
     lock.reset();
-    Json summary = accounts::account_summary(*account);
-    std::string text;
-    if (!global.json) {
-        text = fmt::format(
-            "Removed {}. Revoke the app in your provider account page if you also want to end its "
-            "access.\n",
-            terminal_safe(json_text(summary, "email")));
-    }
-    Json output = Json::object();
-    output["removed"] = std::move(summary);
-    return print_result(global.json, output, text);
+    return print_account(
+        global, "removed", *account,
+        "Removed {}. Revoke the app in your provider account page if you also want to end its "
+        "access.\n");
 }
 
 }  // namespace
